When a corpus case fails, the diagnostic picture does not show what went wrong. Every sampled square has the same colour, so the patches that strayed from the clean reading cannot be told from the good ones. When the target was found, only the found corners are marked, so a misplaced or wrongly turned detection has nothing to be compared against.

The picture should show the true fiducials together with any found ones, and distinguish patches beyond the half-L* bound, patches within it and patches that were not compared. Which cases pass or fail must not change.

The picture written by `writeDiagnostic` is the main aid for understanding a failed case, and at present it holds less than `runCase` knows. The function takes one quad named `corners` and a list of patches. It draws every `sampledRect` in the same green with thickness 1, and it draws four circles for the quad, the first red and the others blue. Nothing in it says which patch was wrong or where the corners should have been.

The cause is in what the two calls hand over. When detection throws, the call passes `truth`, so the circles mean the true fiducials. At the end of `runCase` the call passes `found.fiducials`, so the same circles mean the detected ones. A reader has to know which branch ran to interpret the picture, and in the second case the truth is missing although `runCase` has it. The L* differences are lost too: the loop computes `delta` for each patch it does not skip, keeps only the largest in `worst`, and discards the rest.

I want the picture to use two shapes with fixed meanings: crosses for the true fiducials, always drawn, and circles for the found ones, drawn when there are any. Both keep the existing colour rule, red for the first corner and blue for the rest. A detection that is a quarter turn off then shows its red circle on a different corner from the red cross, and a shifted lattice shows circles beside their crosses. The cross size of 24 extends past the circle of radius 8, so both stay recognisable when they coincide.

For the squares I need the drift of each patch inside `writeDiagnostic`. I could pass the clean patches and the noise level and compute the differences again there, but then the rule about clipping would exist twice and the two copies could diverge. Passing only `worstId` would be smaller, but it would highlight one square, whereas the pattern of strayed patches is what helps: one corner of the sheet suggests glare or misplacement, while scattered squares suggest noise. So I move the rule into a helper, `driftL`, which returns an optional, and the loop in `runCase` stores its results in a vector that goes to the picture.

The clipping rule itself stays as it is. A patch whose clean red value lies above 1 − 3 × `noiseSigma` or below 3 × `noiseSigma` is not held to the bound, and `driftL` returns `std::nullopt` for it. For the others it returns the same absolute L* difference as before. The comparison with `worst` remains strict, so the same patch is named in the message. The bound becomes the constant `allowedDriftL`, still 0.5, because the verdict and the red squares must agree on it.

Take a case with `noiseSigma` 0.01 and a patch whose clean red value is 0.40, with clean L* 45.0 and noisy L* 45.8. Under the present lines `delta` is 0.8, the case fails, and the square is drawn in the same thin green as all the others. Under the new lines `driftL` gives 0.8, the case fails with the same message, and the square is red with thickness 3.

Now take a patch in the same case with a clean red value of 0.98. The upper limit is 0.97, so the present loop skips it with `continue`, yet the picture still shows it green as if it had been checked. With the new lines its drift is empty and the square is yellow, which means it was not compared. That distinction matters on overexposed cases, where many light patches may fall outside the comparison.

The vector of drifts can be shorter than the list of patches. If the noisy picture is read and the clean one throws, `noisy.patches` is filled while `clean.patches` is empty, and the loop does not run at all. Indexing by the patch position alone would then read past the end, so the drawing loop checks the size first and treats a missing entry as not compared. All squares are yellow in that case, which is accurate. If the noisy reading itself throws, there are no squares, as today.

When detection fails there is no found quad, so that call passes `std::nullopt` with empty lists, and the picture shows only the crosses. An optional quad states this more plainly than an empty `VLMFiducialQuad`, whose default points would probably be drawn as circles at some meaningless place. The comment above `writeDiagnostic` has to change as well, because it describes the old either-or meaning of the corners, and it is the natural place for the colour key.

I see no need for a separate test of the picture, since it is written only for a case in which `runCase` has already recorded a problem. What has to hold is that the corpora judge as before: same skipped patches, same differences, same strict comparison with 0.5. A drift of exactly 0.5 passes in the verdict and is green in the picture, because both use `>` against the same constant.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 
 using namespace scan;
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int casesPerShard = 10;
+// How far a patch may read from the clean picture, in L*.
+constexpr double allowedDriftL = 0.5;
 
 template <typename Body>
 auto quietly(Body body) {
@@ -39,9 +42,21 @@
     std::string problem;  // empty when everything held
 };
 
-// Writes the picture with the corners found (or the true ones) and the sampled squares, for a failed case.
-void writeDiagnostic(const std::string& name, const imaging::Image& picture, const VLMFiducialQuad& corners,
-                     const std::vector<VLMMeasuredPatch>& patches) {
+// How far a patch reads from the clean picture, in L*; none for a patch that is not held to the bound.
+std::optional<double> driftL(const VLMMeasuredPatch& noisy, const VLMMeasuredPatch& clean, double noiseSigma) {
+    // Within three noise deviations of clipping the sensor cuts the noise off on one side, which moves the
+    // mean whoever reads it: such patches are not held to the bound.
+    const double level = clean.rgb[0];
+    if (level > 1 - 3 * noiseSigma || level < 3 * noiseSigma) return std::nullopt;
+    return std::abs(noisy.lab.L - clean.lab.L);
+}
+
+// Writes the picture of a failed case. Crosses mark the true fiducials and circles the found ones, if any; the
+// first corner is red, the others blue. Sampled squares are green within the allowed drift, red and thick beyond
+// it, yellow where nothing was compared. `drifts` matches `patches` by position and may be shorter.
+void writeDiagnostic(const std::string& name, const imaging::Image& picture, const VLMFiducialQuad& truth,
+                     const std::optional<VLMFiducialQuad>& found, const std::vector<VLMMeasuredPatch>& patches,
+                     const std::vector<std::optional<double>>& drifts) {
     cv::Mat3b out(picture.height(), picture.width());
     for (int y = 0; y < picture.height(); ++y) {
         const auto* row = picture.rowAs<std::uint16_t>(y);
@@ -51,13 +66,23 @@
         }
     }
     auto pixel = [&](ScanPoint p) { return cv::Point(static_cast<int>(p.x), static_cast<int>(picture.height() - p.y)); };
-    for (const auto& p : patches) {
-        const ScanRect r = p.sampledRect;
-        cv::rectangle(out, pixel({r.minX(), r.maxY()}), pixel({r.maxX(), r.minY()}), cv::Scalar(0, 200, 0), 1);
-    }
-    const auto points = corners.clockwisePoints();
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+        const ScanRect r = patches[i].sampledRect;
+        const std::optional<double> drift = i < drifts.size() ? drifts[i] : std::nullopt;
+        const bool strayed = drift && *drift > allowedDriftL;
+        cv::Scalar colour(0, 200, 0);
+        if (!drift) colour = cv::Scalar(0, 200, 200);
+        if (strayed) colour = cv::Scalar(0, 0, 255);
+        cv::rectangle(out, pixel({r.minX(), r.maxY()}), pixel({r.maxX(), r.minY()}), colour, strayed ? 3 : 1);
+    }
+    auto cornerColour = [](std::size_t i) { return i == 0 ? cv::Scalar(0, 0, 255) : cv::Scalar(255, 0, 0); };
+    const auto truePoints = truth.clockwisePoints();
     for (std::size_t i = 0; i < 4; ++i) {
-        cv::circle(out, pixel(points[i]), 8, i == 0 ? cv::Scalar(0, 0, 255) : cv::Scalar(255, 0, 0), 2);
+        cv::drawMarker(out, pixel(truePoints[i]), cornerColour(i), cv::MARKER_CROSS, 24, 2);
+    }
+    if (found) {
+        const auto foundPoints = found->clockwisePoints();
+        for (std::size_t i = 0; i < 4; ++i) cv::circle(out, pixel(foundPoints[i]), 8, cornerColour(i), 2);
     }
     auto image = imaging::Image::create(out.cols, out.rows, imaging::PixelFormat::rgb8());
     for (int y = 0; y < out.rows; ++y) {
@@ -89,7 +114,7 @@
         found = quietly([&] { return detector.detect(image, allowPerspective); });
     } catch (const VLMFiducialDetectionError& error) {
         outcome.problem = "not detected: " + error.description();
-        writeDiagnostic(name, *copy, truth, {});
+        writeDiagnostic(name, *copy, truth, std::nullopt, {}, {});
         return outcome;
     }
     outcome.detected = true;
@@ -109,18 +134,16 @@
     }
     double worst = 0;
     std::int64_t worstId = -1;
+    std::vector<std::optional<double>> drifts;
     for (std::size_t i = 0; i < noisy.patches.size() && i < clean.patches.size(); ++i) {
-        // Within three noise deviations of clipping the sensor cuts the noise off on one side, which moves the
-        // mean whoever reads it: such patches are not held to the bound.
-        const double level = clean.patches[i].rgb[0];
-        if (level > 1 - 3 * d.noiseSigma || level < 3 * d.noiseSigma) continue;
-        const double delta = std::abs(noisy.patches[i].lab.L - clean.patches[i].lab.L);
-        if (delta > worst) {
-            worst = delta;
+        const auto drift = driftL(noisy.patches[i], clean.patches[i], d.noiseSigma);
+        drifts.push_back(drift);
+        if (drift && *drift > worst) {
+            worst = *drift;
             worstId = noisy.patches[i].patch.id;
         }
     }
-    if (worst > 0.5) {
+    if (worst > allowedDriftL) {
         outcome.problem = "patch " + std::to_string(worstId) + " reads " + std::to_string(worst) +
                           " L* away from the clean picture";
         for (const auto& p : clean.patches) {
@@ -129,7 +152,7 @@
         outcome.problem += " blur " + std::to_string(d.blurSigma) + " noise " + std::to_string(d.noiseSigma) + " EV " +
                            std::to_string(d.exposureEV) + " pitch " + std::to_string(pitch);
     }
-    if (!outcome.problem.empty()) writeDiagnostic(name, *copy, found.fiducials, noisy.patches);
+    if (!outcome.problem.empty()) writeDiagnostic(name, *copy, truth, found.fiducials, noisy.patches, drifts);
     return outcome;
 }
 
